The tests barely cover recovery from a failed run. The one failed download they exercise is a status 500 for a single changed file, and they never look at the report's reason or at what the failed run left staged. I want the same recovery shown for a packed file that is missing, too short or too long. A retry should also be shown to keep files already staged, to succeed once a missing list is published, to fail again while the host stays unreachable, and to start from a fresh run state. Retry is the player's way out of a failure, so regressions there must show.

The behaviour at stake is what happens after the button says "Retry". The present download test changes one file, makes its first download answer with status 500, checks the failure label and caption, presses the button and checks that the second run completes. That is a sound scenario, but it exercises a single way for a download to go wrong, and it has a single file to fetch.

A failed HTTP status and a body of the wrong length are different conditions. The contract of `CollectDownload` puts both under the same error: a request that failed, or a body that is not the listed length. A regression in the length comparison would leave the status 500 scenario green. The player would then meet either a corrupt staged file or a different message, and nothing here would notice.

The setup and the checks of the existing scenario are right for all of these answers. What differs is only how the host answers the first request. So I turn the body of the test into a fixture method that takes that first answer as a function, and let each failure be its own short test. The status 500 test keeps its name and all its checks.

The alternative is a table with a loop inside one test, a form that other tests here use. It fits badly in this case, because a successful retry leaves the changed file in the staging folder. The next case would find that copy, have nothing to download and never meet its failure. I would have to clear the folder, rebuild the form and replace the route between cases. Separate tests get a fresh fixture for free, and a failing one names its case.

The route that fails once becomes a helper of its own, since the scenario with several files needs it as well. The present handler captures a local counter by reference, which works while the handler is registered in the test body itself. Once registration moves into a helper, a local counter would be gone before the first request arrives. The handler therefore owns its counter through a shared pointer, along with copies of the packed bytes and of the first answer. The counter stays atomic, because handlers run on the server's threads.

The helper also asserts that the packed bytes it read are not empty. `ReadTestFile` gives an empty string for a missing file, so a wrong path would otherwise turn the recovered host into one that serves nothing, and the retry would fail for a misleading reason.

Take a packed file of 40 bytes as an example. Under the present handler the first request gets status 500 and no body, and the second gets all 40 bytes. With the new tests the first answer can also be status 404, a successful response of 39 bytes, or one of 41 bytes. In the last two the transfer itself succeeds, so only the comparison with the listed size can reject it. I expect "download error, please try later." for each, and then a completed run once the 40 real bytes arrive.

The first run deserves sharper checks too. Today its label and caption are compared, but not the stage, and nothing looks at the staging folder. I add that the stage is `kFailed` and that the changed file does not exist in the staging folder. The second matters most for the 39-byte and 41-byte bodies, where bytes did arrive and must not be left behind for the installer.

The report is only counted at present. A report with the wrong reason would pass. `ReportTail` already checks that a body starts with a given reason followed by CR LF, so I pass it the single report with the download reason. The count stays a precondition for that, because indexing an empty vector would hide the real failure.

The next gap is the work a retry can save. `CheckLocalCopy` is documented to compare a copy staged earlier as well as the game's own copy, so files staged before the failure should not be fetched again. With one changed file this cannot be seen. I leave the last ten of 100 files out of the game folder and fail the first download of the very last one. Downloads probably start in list order through the two slots, so several of the other nine should be staged by the time the failure is noticed.

I do not want to pin how many, because another download may still be in flight at that moment. The test instead looks at which files exist in the staging folder after the failure, requires that there is at least one, and then expects exactly one request for each of them over both runs. The failing file must have been requested twice. If eight files were staged, each of those eight paths appears once; a retry that started from nothing would make them appear twice. The contents of all ten are compared at the end, so keeping a damaged copy would fail as well.

Failures before the list arrives have their own retry paths. The unreachable host test presses the button and stops after one tick, at the connecting label, so it never shows how the second run ends. I let it run to rest and expect the same failure message again, with the bar still holding just its two zeros. The missing list test stops at the first failure. I publish the list, write a matching game folder and retry: the run must complete with exactly two requests, both for the list, and still no report. The wait for an unexpected report stays ahead of this, because the retry adds a second request by design.

The button test checks that the stage goes back to `kStart` and that the window stays open, but a handler that only reset the stage would satisfy it. The run state is documented as replaced whole on Retry. I therefore set `updateError` and put some text into `fileListText` before the press, and expect both to be cleared afterwards. This catches a leftover error directly, without a whole run around it.

All of this rests on the fixture and on facilities that the tests already use, so the engine does not change. The new code needs `<functional>` and `<memory>`, and I include `<algorithm>` because the request counting leans on `std::count`. I keep exact message texts to those that are already established, namely the connection failure and the download error, so that the new cases pin the behaviour of a retry and not incidental wording.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/file_list.h"
 #include "engine/update_state.h"
@@ -38,7 +41,41 @@
   return report.body.substr(reason.size() + 2);
 }
 
-class MainFormTest : public EngineTest {};
+class MainFormTest : public EngineTest {
+ protected:
+  // Fills the answer to the first request for a packed file, given its published bytes.
+  using FirstAnswer =
+      std::function<void(httplib::Response& res, const std::string& packed)>;
+
+  // The path the host serves the packed file of a list name under.
+  static std::string PackedPath(const std::string& name) {
+    return "/update/57/" + PackedFileRelativePath(name);
+  }
+
+  // Lets first answer the first request for the packed file of name. Later ones get the published
+  // bytes, so a retry meets a host that has recovered. The files must be served already.
+  void FailFirstDownload(const std::string& name, const FirstAnswer& first) {
+    const std::string path = PackedPath(name);
+    // The leading slash is dropped because joining a path with an absolute one would discard
+    // site_.
+    const std::string packed = ReadTestFile(site_ / path.substr(1));
+    ASSERT_FALSE(packed.empty()) << path;
+    // Owned by the handler, which outlives this call and runs on the server's threads.
+    const auto served = std::make_shared<std::atomic<int>>(0);
+    server_.Get(path, [served, packed, first](const httplib::Request&,
+                                              httplib::Response& res) {
+      if (++*served == 1) {
+        first(res, packed);
+        return;
+      }
+      res.set_content(packed, "application/octet-stream");
+    });
+  }
+
+  // One file differs and its first download gets the answer first: the run fails with the
+  // download error and stages nothing of the file, and Retry completes it.
+  void FailDownloadThenRetry(const FirstAnswer& first);
+};
 
 TEST_F(MainFormTest, NothingDiffersEndsReadyWithoutDownloads) {
   const auto files = SampleGame(120);
@@ -135,6 +172,13 @@
   EXPECT_EQ(view_.progress, (std::vector<int>{0, 0}));
   EXPECT_EQ(view_.label(), "Connecting " + host + "...");
   EXPECT_EQ(view_.caption(), "Retry");
+
+  // The host is still gone, so the second run ends as the first did.
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(state().updateState, TUpdateStage::kFailed);
+  EXPECT_EQ(view_.label(), "Update failed: can't connect http://" + host + "!");
+  EXPECT_EQ(view_.caption(), "Retry");
+  EXPECT_EQ(view_.progress, (std::vector<int>{0, 0}));
 }
 
 // A missing list gives the same message as an unreachable host. The report is sent for a list that
@@ -145,6 +189,20 @@
             "Update failed: can't connect http://" + server_.hostPort() + "!");
   // The list itself is request 1, so a second one within the wait would be a report.
   EXPECT_FALSE(server_.WaitForRequests(2, 300ms));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(view_.caption(), "Retry");
+
+  // Once the list is published, Retry completes the run.
+  const auto files = SampleGame(100);
+  Serve(files);
+  WriteGame(game_.path(), files);
+  form_->PressButton();
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate);
+  EXPECT_EQ(view_.label(), kComplete);
+  EXPECT_EQ(view_.caption(), "Update");
+  EXPECT_EQ(GetPaths(), (std::vector<std::string>{"/update/57/filelist",
+                                                  "/update/57/filelist"}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -295,7 +353,7 @@
   EXPECT_EQ(reports[0].body, "server error, please try later.\r\n");
 }
 
-TEST_F(MainFormTest, DownloadFailureThenRetrySucceeds) {
+void MainFormTest::FailDownloadThenRetry(const FirstAnswer& first) {
   const auto files = SampleGame(100);
   WriteGame(game_.path(), files);
   // Only entry 5 differs between the game folder and the published files, so exactly one download
@@ -305,22 +363,12 @@
   auto published = files;
   published[5] = changed;
   Serve(published);
-  const std::string packedPath =
-      "/update/57/" + PackedFileRelativePath(changed.name);
-  // The leading slash is dropped because joining a path with an absolute one would discard site_.
-  const std::string packed = ReadTestFile(site_ / packedPath.substr(1));
-  std::atomic<int> served{0};
-  server_.Get(packedPath, [&](const httplib::Request&, httplib::Response& res) {
-    // The first request for the packed file fails and later ones get the real bytes, so the retry
-    // meets a host that has recovered.
-    if (++served == 1) {
-      res.status = 500;
-      return;
-    }
-    res.set_content(packed, "application/octet-stream");
-  });
-
-  ASSERT_TRUE(RunToRest());
+  FailFirstDownload(changed.name, first);
+
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(state().updateState, TUpdateStage::kFailed);
+  // Whatever bytes arrived, none may be left for the installer.
+  EXPECT_FALSE(fs::exists(NativePath(StagingPath(), changed.name)));
   EXPECT_EQ(view_.label(), "Update failed: download error, please try later.");
   EXPECT_EQ(view_.caption(), "Retry");
 
@@ -337,7 +385,71 @@
   // Each run starts its bar at 0.
   EXPECT_EQ(std::count(view_.progress.begin(), view_.progress.end(), 0), 2);
   // Just the first run reports; the successful retry adds nothing.
-  EXPECT_EQ(WaitForReports(1).size(), 1u);
+  const auto reports = WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ReportTail(reports[0], "download error, please try later.");
+}
+
+TEST_F(MainFormTest, DownloadFailureThenRetrySucceeds) {
+  FailDownloadThenRetry([](httplib::Response& res, const std::string&) {
+    res.status = 500;
+  });
+}
+
+TEST_F(MainFormTest, MissingPackedFileThenRetrySucceeds) {
+  FailDownloadThenRetry([](httplib::Response& res, const std::string&) {
+    res.status = 404;
+  });
+}
+
+// The next two transfers succeed; only the listed size tells that the body is not the file.
+TEST_F(MainFormTest, ShortPackedFileThenRetrySucceeds) {
+  FailDownloadThenRetry([](httplib::Response& res, const std::string& packed) {
+    res.set_content(packed.substr(0, packed.size() - 1),
+                    "application/octet-stream");
+  });
+}
+
+TEST_F(MainFormTest, LongPackedFileThenRetrySucceeds) {
+  FailDownloadThenRetry([](httplib::Response& res, const std::string& packed) {
+    res.set_content(packed + "x", "application/octet-stream");
+  });
+}
+
+TEST_F(MainFormTest, RetryKeepsTheFilesAlreadyStaged) {
+  const auto files = SampleGame(100);
+  Serve(files);
+  // The last ten files are missing from the game folder. The very last one fails, so that others
+  // are staged by then.
+  const auto firstMissing = files.end() - 10;
+  WriteGame(game_.path(), std::vector<SampleFile>(files.begin(), firstMissing));
+  const std::string failing = files.back().name;
+  FailFirstDownload(failing, [](httplib::Response& res, const std::string&) {
+    res.status = 500;
+  });
+
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(view_.label(), Failed(kDownloadError));
+  // How many are staged depends on what was still in flight, so the folder is asked.
+  std::vector<SampleFile> staged;
+  for (const SampleFile& f : files) {
+    if (fs::exists(NativePath(StagingPath(), f.name))) staged.push_back(f);
+  }
+  ASSERT_FALSE(staged.empty());
+
+  form_->PressButton();
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate);
+  // The paths cover both runs: a staged file was fetched in the first one alone.
+  const auto paths = GetPaths();
+  for (const SampleFile& f : staged) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), PackedPath(f.name)), 1)
+        << f.name;
+  }
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), PackedPath(failing)), 2);
+  for (auto f = firstMissing; f != files.end(); ++f) {
+    EXPECT_EQ(ReadTestFile(NativePath(StagingPath(), f->name)), f->content);
+  }
 }
 
 TEST_F(MainFormTest, EveryMissingFileIsDownloadedAndStaged) {
@@ -513,12 +625,17 @@
     EXPECT_EQ(state().updateState, stage);
   }
   state().updateState = TUpdateStage::kFailed;
+  state().updateError = true;
+  state().fileListText = "left over from the failed run";
   const int closes = view_.closes;
   form_->PressButton();
   // After a failure the same button retries, so the stage goes back to the start and the window
   // stays open.
   EXPECT_EQ(state().updateState, TUpdateStage::kStart);
   EXPECT_EQ(view_.closes, closes);
+  // The whole run state is fresh, not just the stage.
+  EXPECT_FALSE(state().updateError);
+  EXPECT_EQ(state().fileListText, "");
 }
 
 TEST_F(MainFormTest, HandOffStartsTheInstallerWithTheStagingFolder) {
